Several checks in the board hand-off tests can pass even when the behaviour they name is broken. The saved volume is judged by part of its stored value. A brightness case can pass on the level left by the previous case. The key colour test hardly looks at players that should be left alone, a refused NAND read is compared only up to the first zero byte, and the bitmap copy is checked at two pixels. Please make these checks fail when the behaviour is wrong, and cover the rear camera with manual brightness at night.

These tests exist to catch mistakes at the boundary between the shell, the players and the board, so a check that cannot fail is a defect in its own right. In five places the present checks accept a result that contradicts what the test claims. I want to tighten each of them without dropping an assertion and without expecting anything that the headers and the existing expectations do not already promise.

The first is SavedVolume. It returns uint32_t(uint8_t(saved[92])), which is one byte, but m_nVolume in the general record is a uint32_t that starts at offset 92. If the stored bytes are 04 01 00 00, the present helper returns 4 and a comparison with 4u passes, although the shell would load 260 from that file. Assembling the four bytes in little-endian order gives 260, and the comparison fails as it should.

I keep the size test and the value 99 in that helper, because they make a missing or cut record fail the comparison. A memcpy into a uint32_t would also work on a little-endian host, but shifting the bytes states the file's byte order directly. Well-formed records give the same answer as before, since the upper three bytes of a small volume are zero, so the callers need no change.

The second is the brightness loop. g_CDControlManager keeps its level from one iteration to the next, and the table has neighbouring rows that expect the same level. The rows for hours 8 and 18 with a day start of 8 both expect 6. If ApplyBrightness did nothing at hour 18, GetBrightness would still return the 6 from the row before, and the case would pass.

Assigning a new CDControlManager before each case removes that dependency. Its level starts at 11, which no row expects, so with the same fault the hour 18 case now compares 11 with 6 and fails. Reordering the rows so that neighbours differ would also hide the problem, but the next person to add a row could bring it back. Calling SetBrightness with a dummy level would work too, but it relies on the function whose effect is being judged.

The starting value matters for another reason. ApplyBrightness does not send an unchanged level again, so a case that starts at its own expected level would send nothing. From 11, each row must send exactly one command. I therefore clear the call log just before ApplyBrightness and compare the SetBrightness calls with the expected level. This checks what the board is told as well as what the manager remembers.

The table's comment says that the camera picture always gets full brightness, but its only camera row has automatic brightness on at hour 10. I add a row with the camera on, automatic brightness off and hour 23, which must also give 10. Two consecutive rows then expect 10, which is safe only because each case starts from a fresh manager. With more combinations, the failure message also needs the camera and automatic settings, since hour and day start alone no longer identify a row.

The third is the key colour test, whose name says that the colour goes to the active player only. When the movie is served, the test does confirm that g_DMBController.m_keyColor stays 0. When DMB is served with mode 1, though, nothing looks at the movie. An implementation that also repainted the movie filter with RGB(16, 0, 16) would pass today. The new check expects the movie filter to keep RGB(248, 0, 248) at that point, so this fault is caught.

For g_AviPlayCtl I record the colour before the first mode change and compare against it after the movie and DMB steps. I prefer this to writing down a starting colour, because the test should not depend on what that default is. When the AV-in player takes over, DMB must still hold RGB(16, 0, 16). I do not repeat the movie check in that step: mode 0 is the colour the movie already has, so such a check could not show a wrong hand-over.

The fourth is the refused NAND read. The buffer starts as "untouched", and EXPECT_STREQ stops at the first zero byte, so the last ten of its 20 bytes are never examined. A read that overwrote the end of the record and then returned false would pass. Filling all 20 bytes with 'u' and comparing the whole string closes that gap. I also expect two ReadNandArea calls with argument 4 by then, which shows that the second read really asked the board rather than being refused earlier.

The fifth is the bitmap copy. Only pixels (0, 0) and (3, 4) of the 4 by 5 copy are compared, so a copy with swapped rows in the middle would pass. The expected values, RGB(90, 60, 7) and RGB(180, 180, 7), follow a step of 30 per column and per row from the offset (3, 2). Pixel (1, 2) must therefore be RGB(120, 120, 7). I keep the two literal checks, because they do not depend on the formula, and add a loop over all 20 pixels that reports the position of any mismatch.

Nothing in the program has to change for this. The new expectations rest on documented behaviour: one active player receives the key colour, the camera overrides the brightness settings, and a short NAND area leaves the record untouched. The one assumption worth keeping in mind is that constructing a CDControlManager has no effect that the brightness cases depend on. That is probably safe, because the fixture already replaces the manager in the same way before each test.

@@ -26,12 +26,16 @@
 class NeighboursTest : public shelltest::ShellTest {
  protected:
   void SetHour(int hour) { SetClock(2026, 3, 7, hour, 0); }
-  // Takes the one byte at offset 92 of the saved record. A file of any size but 136 bytes gives
-  // 99, which none of the expected volumes equals, so a missing or cut record fails the
-  // comparison.
+  // Takes the volume from the saved record: the whole little-endian 32-bit word at offset 92, so
+  // that a stray value in its upper bytes fails the comparison too. A file of any size but 136
+  // bytes gives 99, which none of the expected volumes equals, so a missing or cut record fails
+  // as well.
   uint32_t SavedVolume() {
-    std::string saved = ReadHostFile("DataStorage/GeneralConfigData.cfg");
-    return saved.size() == 136 ? uint32_t(uint8_t(saved[92])) : 99;
+    const std::string saved = ReadHostFile("DataStorage/GeneralConfigData.cfg");
+    if (saved.size() != 136) return 99;
+    uint32_t volume = 0;
+    for (size_t i = 0; i < 4; ++i) volume |= uint32_t(uint8_t(saved[92 + i])) << (8 * i);
+    return volume;
   }
 };
 
@@ -55,6 +59,7 @@
     UINT level;
   } cases[] = {
       {1, 1, 10, 8, 7, 10},  // the camera picture always gets full brightness
+      {1, 0, 23, 8, 7, 10},  // with the manual level and at night too
       {0, 0, 23, 8, 7, 4},   // manual
       {0, 1, 7, 8, 7, 9},    {0, 1, 8, 8, 7, 6},  {0, 1, 18, 8, 7, 6},
       {0, 1, 19, 8, 7, 9},   {0, 1, 0, 12, 7, 6}, {0, 1, 0, 11, 7, 9},
@@ -70,8 +75,18 @@
     g_GeneralConfigData.SetDayStartHour(UINT(c.dayStart));
     g_GeneralConfigData.SetNightStartHour(UINT(c.nightStart));
     SetHour(c.hour);
+    // A new manager starts at level 11, which no case expects. Otherwise a case with the same
+    // level as the one before it would pass even if nothing were applied.
+    g_CDControlManager = CDControlManager();
+    board::ClearCallLog();
     g_SettingController.ApplyBrightness();
-    EXPECT_EQ(g_CDControlManager.GetBrightness(), c.level) << c.hour << " " << c.dayStart;
+    const std::string where = "camera " + std::to_string(c.camera) + ", auto " +
+                              std::to_string(c.autoOn) + ", hour " + std::to_string(c.hour) +
+                              ", day start " + std::to_string(c.dayStart);
+    EXPECT_EQ(g_CDControlManager.GetBrightness(), c.level) << where;
+    // The board must be told the level, once, and not only the manager's own record changed.
+    EXPECT_EQ(CallsNamed("SetBrightness"), std::vector<std::string>{std::to_string(c.level)})
+        << where;
   }
 }
 
@@ -119,21 +134,31 @@
   // Movie and DMB are both in state 4 here, so the test also settles which of them is served
   // first.
   g_DMBController.m_nState = 4;
+  const auto movieColour = [] {
+    return RGB(g_MovieFilterControl.m_nChromakeyR, g_MovieFilterControl.m_nChromakeyG,
+               g_MovieFilterControl.m_nChromakeyB);
+  };
+  // Whatever colour the AV-in player starts with, it must keep it until its own turn.
+  const COLORREF avinColour = g_AviPlayCtl.GetKeyColor();
   g_ShellManager.SetKeyColorMode(0);
   EXPECT_EQ(g_MoviePlayCtl.GetChromakeyMode(), 0);
-  EXPECT_EQ(RGB(g_MovieFilterControl.m_nChromakeyR, g_MovieFilterControl.m_nChromakeyG,
-                g_MovieFilterControl.m_nChromakeyB),
-            RGB(248, 0, 248));
+  EXPECT_EQ(movieColour(), RGB(248, 0, 248));
   EXPECT_EQ(g_DMBController.m_keyColor, 0u);  // the movie came first
+  EXPECT_EQ(g_AviPlayCtl.GetKeyColor(), avinColour);
 
   g_MovieController.m_nState = 0;
   g_ShellManager.SetKeyColorMode(1);
   EXPECT_EQ(g_DMBController.m_keyColor, RGB(16, 0, 16));
+  // The movie is no longer active, so it keeps the colour of mode 0.
+  EXPECT_EQ(movieColour(), RGB(248, 0, 248));
+  EXPECT_EQ(g_AviPlayCtl.GetKeyColor(), avinColour);
 
   g_DMBController.m_nState = 0;
   g_AvinController.m_nState = 4;
   g_ShellManager.SetKeyColorMode(0);
   EXPECT_EQ(g_AviPlayCtl.GetKeyColor(), RGB(248, 0, 248));
+  // DMB in turn keeps the colour of mode 1.
+  EXPECT_EQ(g_DMBController.m_keyColor, RGB(16, 0, 16));
   g_ShellManager.SetKeyColorMode(2);  // no renderer colour for other modes
   EXPECT_EQ(g_AviPlayCtl.GetKeyColor(), RGB(248, 0, 248));
   // An unsupported mode leaves the shell's own record of the colour alone too, not just the
@@ -163,9 +188,13 @@
   // A short area leaves the caller's record as it was.
   const char shorter[6] = "12345";
   ASSERT_TRUE(g_CDControlManager.WriteNandRecord(shorter, sizeof shorter));
-  char kept[20] = "untouched";
-  EXPECT_FALSE(g_CDControlManager.ReadNandRecord(kept, sizeof kept));
-  EXPECT_STREQ(kept, "untouched");
+  // All 20 bytes are nonzero and all are compared, so a write anywhere in the record shows.
+  const std::string untouched(20, 'u');
+  std::string kept = untouched;
+  EXPECT_FALSE(g_CDControlManager.ReadNandRecord(kept.data(), DWORD(kept.size())));
+  EXPECT_EQ(kept, untouched);
+  // The second read asked the board as well, so it was the short area that was refused.
+  EXPECT_EQ(CallsNamed("ReadNandArea"), std::vector<std::string>(2, "4"));
 }
 
 TEST_F(NeighboursTest, CopyBitmapRegionTakesThePixelsFromTheOffset) {
@@ -192,6 +221,11 @@
   // The last pixel of the 4 by 5 copy, (3, 4), lies at (3 + 3, 2 + 4) = (6, 6) in the source,
   // hence 180 for both.
   EXPECT_EQ(GetPixel(dc, 3, 4), RGB(180, 180, 7));
+  // Two corners would not show rows or columns mixed up between them, so every pixel is compared
+  // with the place it must come from.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(GetPixel(dc, x, y), RGB((3 + x) * 30, (2 + y) * 30, 7)) << x << "," << y;
   SelectObject(dc, old);
   // A region of zero width yields no bitmap, so there is nothing to delete.
   EXPECT_EQ(CopyBitmapRegion(source, screen, 0, 0, 0, 5), nullptr);
